A batchAuth request that fails partway leaves the register half renewed. The records before the failing one keep their new expiry and count, yet the answer reports failure, and those records get no history line and no copy in the mirror.

A batch renewal should take effect as a whole or not at all: if any listed record cannot be renewed, the register stays as it was. All records of one batch should also carry the same authorization time, matching the time in the history and the mirror. An empty list must still answer 0 and write nothing.

BatchAuth walks `req.auth_data` and runs `sql::kRenew` once per item through `d.main.pool.Exec`. Each call is a statement of its own, so each renewal is permanent as soon as it succeeds. One `try` surrounds the whole loop, and its handler logs "batchAuth Exec Error:" and returns `resp` with the default `r`, which is -1. History and the mirror come after that handler. A failure on the second item or later therefore keeps the earlier renewals but skips everything that should accompany them.

Take a request with two items whose `auth_count` values are "4" and "2147483647". `NextCount` gives 5 for the first, and that renewal is stored. For the second, the count plus one no longer fits an int column, so `NextCount` should throw `db::Error`; that helper's range check is worth confirming in the test. At present the client gets -1 while the first record already has the new expiry and a count of 5, with no history line and an outdated mirror. With the new lines the answer is still -1, but the first record keeps its old expiry and count.

There is a smaller inconsistency in the same loop. `done.Auth_date` is read from the clock again for each item, and only the last value survives into the history lines and the mirror copy. If the first item is renewed at 10:00:00 and the last at 10:00:01, the register holds 10:00:00 for the first record, while its history line and mirror say 10:00:01. Once the batch is a single change, it should have a single time, so I read the clock once, before the first statement.

`db::Transaction` fits the first problem directly. It runs its statements on one pooled connection and rolls back when it is destroyed without a successful `Commit`. Declared inside the existing `try`, it is destroyed during unwinding before the handler runs, so the handler can stay as it is. A failing `Commit` also throws and ends in the same place. The alternative would be to write history and start the mirror for just the records that were renewed before the failure. That would keep the tables in step, but the client would still get -1 for a batch that was partly applied, with no way to tell which part.

History stays outside the transaction. Each history line has its own `try`, so a line that cannot be written is logged without undoing a renewal, and I want to keep that rule. The scope of the transaction matters here, because it holds its connection for its whole life and on SQLite also the write lock from its begin. It has to end with the `try` block, so that the history inserts, which go through the pool, do not wait for it. I also convert both times before opening it, so a malformed expiry fails without taking a connection.

Moving the expiry conversion out of the loop would change one case if I did nothing else. Today an empty list never reaches `DateTimeBound`, so it answers 0 even when `expire_date` is unreadable. I keep that with an early return that sets `resp.r` to 0 before any conversion. After it, the list always has at least one item, so the `done.auth_data.empty()` test before `d.tasks.Start` has no purpose and can go.

The cost is that a long batch holds its locks until the commit, and on SQLite other writers wait for that long. The loop does nothing but the renewals, so I accept this. A renewal whose pair matches no record is still not a failure, because the affected row count is ignored as before.

A test should send the two-item batch above and check that the answer is -1, that the first record is unchanged, and that there is neither a history line nor a mirror change. A second test, with a clock that advances on every read, should find the same time in every renewed record and history line. A third should send an empty list with a malformed expiry and expect 0.

@@ -12,6 +12,7 @@
 
 #include "base/clock.hpp"
 #include "db/count.hpp"
+#include "db/db.hpp"
 #include "db/exclusion_page.hpp"
 #include "db/read_rows.hpp"
 #include "http/router.hpp"
@@ -279,22 +280,35 @@
     return Reply<CommonResp>::Ok(resp);
 }
 
-// Renews every listed record first and only then writes history and starts the mirror, so neither
-// is reached when a renewal fails; the answer then has the default `r`. An empty list writes
-// nothing, starts no task and answers 0.
+// A batch is one change: all listed records are renewed in one transaction and with one time, and
+// only after its commit come the history and the mirror. When a renewal fails, the register keeps
+// none of the batch, neither of the two is reached, and the answer has the default `r`. An empty
+// list writes nothing, starts no task and answers 0.
 Reply<CommonResp> BatchAuth(const Deps& d, const model::batchAuthReq& req) {
     CommonResp resp;
+    if (req.auth_data.empty()) {
+        // Answered before the expiry is converted: with no record to renew, an unreadable one is
+        // no failure.
+        resp.r = 0;
+        return Reply<CommonResp>::Ok(resp);
+    }
     model::batchAuthReq done = req;
     try {
+        // Taken once, so that the register, the history lines and the mirror all hold the same
+        // time for every record of the batch.
+        done.Auth_date = base::FormatLocalDateTime(d.clock.Now());
+        done.expire_date = db::Dialect::DateTimeBound(req.expire_date);
+        const std::string auth_date = d.main.dialect.DateTimeValue(done.Auth_date);
+        const std::string expire_date = d.main.dialect.DateTimeValue(done.expire_date);
+        // An exception on the way to the commit rolls back the records already renewed. The
+        // transaction must end with this block: it holds a connection (on SQLite the write lock
+        // too) that the history below would otherwise wait for.
+        db::Transaction renewal(d.main.pool);
         for (const auto& item : req.auth_data) {
-            // Taken anew for each record, so `done` ends up with the time of the last one, and
-            // that time goes into all the history lines and the mirror.
-            done.Auth_date = base::FormatLocalDateTime(d.clock.Now());
-            done.expire_date = db::Dialect::DateTimeBound(req.expire_date);
-            d.main.pool.Exec(sql::kRenew, {d.main.dialect.DateTimeValue(done.Auth_date),
-                                           d.main.dialect.DateTimeValue(done.expire_date), NextCount(item.auth_count),
-                                           req.authorizer, req.applicanter, req.note, item.series, item.instrument_id});
-        }
+            renewal.Exec(sql::kRenew, {auth_date, expire_date, NextCount(item.auth_count), req.authorizer,
+                                       req.applicanter, req.note, item.series, item.instrument_id});
+        }
+        renewal.Commit();
     } catch (const std::exception& e) {
         d.log.Info("batchAuth Exec Error:", e.what());
         return Reply<CommonResp>::Ok(resp);
@@ -308,8 +322,7 @@
             d.log.Error("batchAuth insert user_op_history err:", e.what());
         }
     }
-    if (!done.auth_data.empty())
-        d.tasks.Start([db = d.main, &log = d.log, copy = std::move(done)] { MirrorRenewal(db, log, copy); });
+    d.tasks.Start([db = d.main, &log = d.log, copy = std::move(done)] { MirrorRenewal(db, log, copy); });
     resp.r = 0;
     return Reply<CommonResp>::Ok(resp);
 }
